When RegisterMenuTypes runs, nothing tells a developer about setup mistakes. A build's own HUD under "HudMenu" is kept silently, even if it got there by accident. A handler can be registered for a class that is not a component, and nobody hears of it. When an entry is refused, the failure is not tied to the step it happened in.

Please write these findings to the standard error stream, giving the step and the registered name. For a component name that is already taken, also give the class holding it. A clean or repeated run should stay quiet, and registration results and exceptions must stay as they are.

RegisterMenuTypes calls four functions in turn, and each of them hands text names straight to a registry. None of them produces any output. That is fine while everything matches. When something does not match, the only evidence is a lookup that later finds the wrong thing, or an exception that leaves RegisterMenuTypes without saying which step it came from.

The clearest silent case is the HUD. The present line registers UI::Hud::HudMenu only if FindComponent("HudMenu") returns null, and otherwise does nothing. Keeping a HUD that a build supplies is intended, so that result has to stay. However, the same branch is taken when an unrelated class ends up under that name by mistake, and both situations look identical from outside.

The same branch is also taken on a perfectly normal second call, because the first call has already put UI::Hud::HudMenu there. The function is documented as idempotent, so a report based only on a non-null result would be a false alarm. I therefore compare the found ComponentType with the one ComponentTypeOf gives for UI::Hud::HudMenu, and report only when they differ. The registry stores pointers to these type objects, so comparing addresses is the natural test.

The second silent case concerns the handlers. The comment above RegisterMenuTypes says that a new menu with buttons needs an entry in both RegisterMenus and RegisterHandlers, but nothing checks it. If the component entry is forgotten, the handler entry still compiles and its method is still added. The developer then has to work out from a failing scene that the other half is missing.

The third case is a refused entry. The registry treats a name that is reused for another type as an error, and the behaviour registry throws InvalidOperationException for it. Whether the exception text already names both classes still has to be checked. It cannot name the step, though, because the registry knows nothing about the steps. That context exists only here, so this is the place to add it.

I considered a try block around each of the four calls in RegisterMenuTypes. It would give the step but not the entry, and the steps hold long runs of entries. I also considered a separate list of handler classes to check at the end, but such a list can be forgotten in exactly the same way as the component entry it is meant to guard.

A thin class between the steps and the registry avoids both problems. StepRegistry offers RegisterComponent, RegisterAsset and RegisterMethod with the same call form as TypeRegistry, so the existing entries compile unchanged once the functions take a StepRegistry. Each entry then passes through one place that knows the step, the kind of entry and the name. RegisterMethod takes the method pointer as a deduced type and forwards it, so TypeRegistry still selects its own overload according to the method's parameters.

For a component, StepRegistry looks the name up before passing the entry on. If another class holds the name, it reports that class first and then lets the registry react as it does today. An exception from any kind of entry is caught, reported with its text when it is a std::exception, and rethrown with a plain throw. The caller therefore receives the same exception object and the entries after it are still not reached, as before.

For a handler, the check asks ComponentName for the name under which the class is registered and then tests whether FindComponent returns that very type. For a class without a registration, ComponentName gives the class name, and the lookup then yields null or some other type. Both count as not registered. The check runs once per class within the step, since a menu with many buttons would otherwise produce a line for each of them.

Suppose a build registers a class BuildHud under "HudMenu" before it calls RegisterMenuTypes. Today BuildHud stays and nothing is written. With the new code BuildHud still stays, and the step 'menus' reports that it kept that class, which was registered earlier. The step 'handlers' then reports that the class of 'OpenPause' is not registered as a component. That second line is useful in itself, because TypeRegistry calls a method only on objects of its class or of a derived one, so an unrelated HUD does not answer to OpenPause. The exact spelling of the class names depends on ComponentType's name field.

Now suppose some other class already holds "HomeLevelButtonsController". Today the registry's own error is all there is. With the new code, one line for the step 'screen parts' names the class that holds the key. If the registry throws, which it probably does, a second line says that the registration failed and includes the exception text, and then the exception carries on to the caller.

The state behaviours need a small adjustment, because they go to StateMachineBehaviourRegistry::Global() and not to the registry passed in. I give StepRegistry a RegisterBehaviour that writes to that same global registry, so a refused behaviour is reported like the other kinds. The destination and the two names do not change. The comment about a second TypeRegistry still matters, so it stays, with its first sentence adapted to the new call.

For output I use std::cerr directly. The menu code probably has a logging facility elsewhere, but this file does not use one, and registration runs very early. std::cerr also flushes after each output operation, so a finding is out before an exception ends the program. A normal start writes nothing, which is why I add no summary or count per step. The opening comment of the file has to mention the reports, since it currently says that the functions only fill lookup tables.

A test should redirect the buffer of std::cerr and call RegisterMenuTypes twice on a fresh TypeRegistry, expecting no output from either call. A second test should register a different component as "HudMenu" first, then check that FindComponent still returns it and that the output mentions the steps 'menus' and 'handlers'. A third should occupy another component name, check that the holder's class is reported, and confirm that any exception from the registry still reaches the caller.

@@ -3,13 +3,22 @@
  * RegisterMenuTypes is the one entry point and runs four steps in turn: menus, screen parts,
  * widgets and finally button handlers. Components, assets and methods go into the registry passed
  * in, while the animator state behaviours go into a global registry of their own. Nothing is
- * created or opened here; the functions only fill lookup tables, so they have to run before
- * content that uses these names is loaded.
+ * created or opened here; the functions fill lookup tables, so they have to run before content
+ * that uses these names is loaded. What looks wrong on the way is written to the standard error
+ * stream, one line per finding, with the step and the name concerned; a clean run writes nothing.
  */
 #include "game/ui/menus/MenuTypes.h"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/animation/StateMachineBehaviour.h"
 #include "engine/content/TypeRegistry.h"
+#include "engine/scene/ComponentType.h"
 #include "game/ui/hud/Dialogue.h"
 #include "game/ui/hud/DialogueController.h"
 #include "game/ui/hud/HudMenu.h"
@@ -47,10 +56,92 @@
 
 namespace {
 
+// The registry as one step of RegisterMenuTypes sees it. It passes each entry on and reports what
+// looks wrong. An entry that is refused still fails with the registry's own exception; the report
+// only adds the step and the name.
+class StepRegistry
+{
+public:
+    StepRegistry(engine::TypeRegistry& registry, std::string_view step) : m_registry(registry), m_step(step) {}
+
+    static std::string ClassName(const engine::ComponentType& type)
+    {
+        return std::string(std::string_view(type.name));
+    }
+
+    const engine::ComponentType* FindComponent(std::string_view name) const
+    {
+        return m_registry.FindComponent(name);
+    }
+
+    // Names the class that holds the key already, before the registry refuses the second one.
+    template <class T> void RegisterComponent(std::string_view name)
+    {
+        const engine::ComponentType* holder = m_registry.FindComponent(name);
+        if (holder != nullptr && holder != &engine::ComponentTypeOf<T>())
+            Report("component", name, "the name already belongs to class " + ClassName(*holder));
+        Pass("component", name, [&] { m_registry.RegisterComponent<T>(name); });
+    }
+
+    template <class T> void RegisterAsset(std::string_view name)
+    {
+        Pass("asset", name, [&] { m_registry.RegisterAsset<T>(name); });
+    }
+
+    // State behaviours have one registry for the whole process, whichever registry the step has.
+    template <class T> void RegisterBehaviour(std::string_view name)
+    {
+        Pass("state behaviour", name,
+             [&] { engine::StateMachineBehaviourRegistry::Global().Register<T>(name); });
+    }
+
+    // Also checks, once per class, that the class of the handler is registered as a component.
+    template <class T, class Method> void RegisterMethod(std::string_view name, Method method)
+    {
+        Pass("handler", name, [&] { m_registry.RegisterMethod<T>(name, method); });
+        const engine::ComponentType& type = engine::ComponentTypeOf<T>();
+        if (std::find(m_checked.begin(), m_checked.end(), &type) != m_checked.end()) return;
+        m_checked.push_back(&type);
+        if (m_registry.FindComponent(m_registry.ComponentName(type)) == &type) return;
+        Report("handler", name,
+               "class " + ClassName(type) +
+                   " is not registered as a component; only classes derived from it can answer to its handlers");
+    }
+
+    void Report(std::string_view kind, std::string_view name, std::string_view finding) const
+    {
+        std::cerr << "RegisterMenuTypes, step '" << m_step << "', " << kind << " '" << name << "': " << finding
+                  << '\n';
+    }
+
+private:
+    template <class Call> void Pass(std::string_view kind, std::string_view name, Call call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const std::exception& error)
+        {
+            Report(kind, name, std::string("registration failed: ") + error.what());
+            throw;
+        }
+        catch (...)
+        {
+            Report(kind, name, "registration failed");
+            throw;
+        }
+    }
+
+    engine::TypeRegistry& m_registry;
+    std::string_view m_step;
+    std::vector<const engine::ComponentType*> m_checked;
+};
+
 // Registers the menu components, with the HUD last because it alone depends on what the registry
 // already holds. A build that brings its own HUD must therefore register it before
 // RegisterMenuTypes is called; the null check then leaves that entry in place.
-void RegisterMenus(engine::TypeRegistry& registry)
+void RegisterMenus(StepRegistry& registry)
 {
     // The manager is a component too, since it lives on an object, but it is not a menu.
     // Registering a menu class here also does not make it pushable: MenuManager::AddMenu has to
@@ -77,14 +168,21 @@
     registry.RegisterComponent<RankingMenu>("RankingMenu");
     registry.RegisterComponent<AchievementsMenu>("AchievementsMenu");
     registry.RegisterComponent<BulletsMenu>("BulletsMenu");
-    // A build may put a HUD of its own under the name first.
-    if (registry.FindComponent("HudMenu") == nullptr) registry.RegisterComponent<UI::Hud::HudMenu>("HudMenu");
+    // A build may put a HUD of its own under the name first. It is kept but reported, because a class
+    // that took the name by mistake looks the same. A repeated call finds our own HUD and is silent.
+    const engine::ComponentType* hud = registry.FindComponent("HudMenu");
+    if (hud == nullptr)
+        registry.RegisterComponent<UI::Hud::HudMenu>("HudMenu");
+    else if (hud != &engine::ComponentTypeOf<UI::Hud::HudMenu>())
+        registry.Report("component", "HudMenu",
+                        "kept class " + StepRegistry::ClassName(*hud) + ", which was registered earlier");
 }
 
 // The using directive lets classes from UI::LevelSelector be written without their namespace. The
 // registered strings leave the namespace out as well, so two classes with the same short name in
-// different namespaces would compete for one key.
-void RegisterScreenParts(engine::TypeRegistry& registry)
+// different namespaces would compete for one key. For components, StepRegistry then names the class
+// that came first.
+void RegisterScreenParts(StepRegistry& registry)
 {
     using namespace UI::LevelSelector;
     registry.RegisterComponent<HomeLevelButtonsController>("HomeLevelButtonsController");
@@ -130,9 +228,9 @@
     registry.RegisterAsset<Dialogue>("Dialogue");
 }
 
-// Fills two registries: the components go to the one passed in, the state behaviours to the global
-// one.
-void RegisterWidgets(engine::TypeRegistry& registry)
+// Fills two registries: the components go to the one the step was made for, the state behaviours to
+// the global one.
+void RegisterWidgets(StepRegistry& registry)
 {
     registry.RegisterComponent<CanvasFadeController>("CanvasFadeController");
     registry.RegisterComponent<RadarIcon>("RadarIcon");
@@ -143,18 +241,18 @@
     registry.RegisterComponent<BasicAnimationRotation>("BasicAnimationRotation");
     registry.RegisterComponent<AnimationLineRenderer>("AnimationLineRenderer");
     registry.RegisterComponent<AnimatorSpeedSetter>("AnimatorSpeedSetter");
-    // This registry is fetched from a global accessor and ignores the parameter. Calling
+    // RegisterBehaviour writes to a global registry and not to the one the step was made for. Calling
     // RegisterMenuTypes with a second TypeRegistry therefore fills that one with components but
     // writes the behaviours to the same shared place again.
-    engine::StateMachineBehaviourRegistry& behaviours = engine::StateMachineBehaviourRegistry::Global();
     // Animator state behaviours are not components, so looking for these two names among the
     // components registered above finds nothing.
-    behaviours.Register<AnimatorStateSetActiveObject>("AnimatorStateSetActiveObject");
-    behaviours.Register<AnimatorStateCompleteComic>("AnimatorStateCompleteComic");
+    registry.RegisterBehaviour<AnimatorStateSetActiveObject>("AnimatorStateSetActiveObject");
+    registry.RegisterBehaviour<AnimatorStateCompleteComic>("AnimatorStateCompleteComic");
 }
 
 // The handlers the screens' scenes bind to their buttons.
-void RegisterHandlers(engine::TypeRegistry& registry)
+// A class among them that is not registered as a component is reported with its first handler.
+void RegisterHandlers(StepRegistry& registry)
 {
     // Each entry joins a class, a text name and a member function. Renaming the method breaks the
     // build here, but a changed string does not, so the text must be kept in step with the scenes
@@ -248,13 +346,18 @@
 
 // The handlers come last, when their classes have already been registered as components by the
 // first two steps; the exception is UI::Hud::HudMenu when its name was taken. A new menu with
-// buttons needs an entry in both RegisterMenus and RegisterHandlers.
+// buttons needs an entry in both RegisterMenus and RegisterHandlers; if the first is forgotten, the
+// handler step reports it.
 void RegisterMenuTypes(engine::TypeRegistry& registry)
 {
-    RegisterMenus(registry);
-    RegisterScreenParts(registry);
-    RegisterWidgets(registry);
-    RegisterHandlers(registry);
+    StepRegistry menus(registry, "menus");
+    RegisterMenus(menus);
+    StepRegistry screenParts(registry, "screen parts");
+    RegisterScreenParts(screenParts);
+    StepRegistry widgets(registry, "widgets");
+    RegisterWidgets(widgets);
+    StepRegistry handlers(registry, "handlers");
+    RegisterHandlers(handlers);
 }
 
 } // namespace Vexmoor
